The handlers for the keyword grid's two edits, the Show box and a keyword rename, each carry their own copy of the same steps: ignore the edit without a list, find the row's keyword, fail when it is missing, and log errors under one label. The copies can drift apart. State these steps once, so that each handler holds only its own work, with behaviour and log text unchanged.

onShowBoxToggled and onRenameRequested begin and end identically. Both open a try block, return when m_keywords is null, look the keyword up by the text in the row's KeywordColumn, throw AppError with InvalidCall when find gives null, and log any std::exception under "frmAutoBid_grdBidsManage_AfterEdit error: ". Only the middle differs: one sets the optimized flag and saves, the other calls renameKeyword. The shared label shows that both handlers are meant to be two halves of one "after edit" step, yet nothing keeps them the same. Someone who changes how a missing keyword is treated has to remember the second copy.

I put the shared steps into a function template, takeOverEdit, in the file's anonymous namespace. It takes the list, the table, the row and a callable that receives the keyword. A private member would work as well, but it would have to be declared in the class header for something only these two handlers need. A smaller helper that merely finds the keyword or throws would leave the null check, the try block and the label duplicated, so it would solve only half of the problem. A template parameter also avoids wrapping each handler's lambda in a std::function.

The order of events has to stay as it is. The callable runs inside the helper's try block, so an exception from setOptimized, the saves or renameKeyword still ends in the same log entry. The SaveFailureScope stays local to the Show handler's lambda, so it still closes before the catch clause runs. The null check moves in front of the try block, which makes no difference because testing a pointer cannot throw. The helper reads the list and the table only before it calls the callable, and it holds the keyword by shared pointer, so a change to the list during a rename does not affect it. The lambdas capture by reference, which is safe because they run before the handler returns.

Take a row whose text is "shoes", with its box just ticked. Today find returns the keyword, setOptimized(true) runs, and the list and any unsaved files are saved; with takeOverEdit the same calls happen in the same order. If the list holds no "shoes", both handlers today throw InvalidCall, log it once and change nothing, and that is also what the helper does. With a null m_keywords, both versions return without a log entry.

No caller has to change, since both handlers keep their signatures. Tests should pin down that toggling a box changes the keyword's optimized flag and saves the list, that a rename request reaches the keyword of the edited row, and that an edit on a row whose keyword has left the list writes one error under the existing label without altering the list. Whether the current tests already cover that last case still has to be checked.

@@ -32,6 +32,24 @@
 QString fold(const QString& s)
 {
     return s.toCaseFolded();
+}
+
+// Hands the keyword of an edited table row to change; without a list the edit is ignored.
+// A row whose keyword is not in the list, or a change that fails, is logged.
+template <typename Change>
+void takeOverEdit(const KeywordList* list, const KeywordTableModel& table, int tableRow, const Change& change)
+{
+    if (!list)
+        return;
+    try {
+        const KeywordList::KeywordPtr keyword =
+            list->find(table.text(tableRow, KeywordTableModel::KeywordColumn));
+        if (!keyword)
+            throw platform::AppError(platform::err::InvalidCall);
+        change(keyword);
+    } catch (const std::exception& e) {
+        ErrorLog::write(QStringLiteral("frmAutoBid_grdBidsManage_AfterEdit error: "), e);
+    }
 }
 
 } // namespace
@@ -390,34 +408,20 @@
 
 void KeywordWindow::onShowBoxToggled(int tableRow)
 {
-    try {
-        if (!m_keywords)
-            return;
-        const KeywordList::KeywordPtr keyword = m_keywords->find(m_table->text(tableRow, KeywordColumn));
-        if (!keyword)
-            throw platform::AppError(platform::err::InvalidCall);
+    takeOverEdit(m_keywords.get(), *m_table, tableRow, [&](const KeywordList::KeywordPtr& keyword) {
         keyword->setOptimized(m_table->isTicked(tableRow));
         // The list, and what a failed save left unsaved: one box for what fails of them.
         platform::SaveFailureScope failures;
         noteListSave(m_keywords->save());
         saveUnsavedFiles(true);
-    } catch (const std::exception& e) {
-        ErrorLog::write(QStringLiteral("frmAutoBid_grdBidsManage_AfterEdit error: "), e);
-    }
+    });
 }
 
 void KeywordWindow::onRenameRequested(int tableRow, const QString& text)
 {
-    try {
-        if (!m_keywords)
-            return;
-        const KeywordList::KeywordPtr keyword = m_keywords->find(m_table->text(tableRow, KeywordColumn));
-        if (!keyword)
-            throw platform::AppError(platform::err::InvalidCall);
+    takeOverEdit(m_keywords.get(), *m_table, tableRow, [&](const KeywordList::KeywordPtr& keyword) {
         renameKeyword(keyword, text);
-    } catch (const std::exception& e) {
-        ErrorLog::write(QStringLiteral("frmAutoBid_grdBidsManage_AfterEdit error: "), e);
-    }
+    });
 }
 
 void KeywordWindow::renameKeyword(const KeywordList::KeywordPtr& keyword, const QString& newText)
